MakePuzzles promises fifty layouts, but a place whose recipe yields no layout within its forty seeds is silently left out, so the set comes out short. Such a place should be tried again with gentler demands (fewer groups, loose stones and locks) before it is given up. Colours, locked-stone design and symmetry should stay as the recipe asks. A layout found this way may be smaller than its place calls for, and its recorded seed lies beyond the usual forty. Places that already yield a layout must keep exactly the one they get now, and the result must stay deterministic.

MakePuzzles starts one job per index, and each job calls BuildPuzzle with the recipe from RecipeFor(index) on at most 40 seeds, starting at 1000 * (index + 1). It stops early once it has three candidates, or six for a mirrored recipe. When all 40 seeds fail, the job returns an empty vector, and the collecting loop meets it with a bare continue. The returned set is then one layout short, and nothing tells the caller. The header describes the function as giving all 50 in play order, and main.cpp turns the returned puzzles into pack entries, so a gap would probably go straight into the pack.

BuildPuzzle returns false when the construction or the solver does not get through. Both causes should become less likely with a smaller demand: fewer groups leave more room on the board, and fewer tiles, stones and locks give the solver less to search. This is an expectation about the construction, not a guarantee. The useful reaction to 40 failures is therefore to ask for less, and that is what Eased does: it takes groups down to three quarters with a floor of four, and it halves stones and lockChance.

Raising the limit of 40 seeds would be the simplest alternative. It would repeat a demand that has just failed 40 times, though, and it would change existing output: a place that ends today with one or two candidates would collect more, and the pick among them could move. I ease only while found is empty, so a place with even a single candidate after the first round is left alone. The first round uses the unchanged recipe, the same 40 seeds and the same early stop, so its result is the one the job gives today.

Eased leaves colours, design and mirrored as they are. Keeping mirrored matters for correctness as well as for looks, because the collecting loop asks RecipeFor(index).mirrored again to decide how to pick among the candidates. If easing dropped the symmetry, a scattered layout would be chosen by the rule meant for mirrored ones. Colours and design give a place its character, so I would rather shrink the layout than change them.

Take index 20, and suppose its recipe has 20 groups, 4 loose stones and a lockChance of 0.3. Today the job tries seeds 21000 to 21039, and if all of them fail, the place is gone. With the new lines it goes on with 15 groups, 2 stones and 0.15 on seeds 21040 to 21079, then with 11 groups, 1 stone and 0.075 on the next 40, and finally with 8 groups, no stones and 0.0375 up to seed 21159. The first of these rounds that yields anything ends the easing. If seed 21007 succeeds under the original recipe, no eased recipe is ever used.

The seeds run on from round to round instead of starting over. Each Puzzle carries its seed, and a seed shared by two recipes would leave open which of them made the layout. With separate ranges, the offset from 1000 * (index + 1) gives the round. Four rounds of 40 make 160 seeds, well inside the 1000 that separate neighbouring indexes, and a static_assert holds that bound if someone raises kAttempts or kEasings later. Anyone rebuilding an eased layout from its seed has to apply Eased to the recipe first.

At the small end, a recipe with 4 groups, no stones and no locks comes out of Eased unchanged, so its later rounds simply bring fresh seeds. If every round fails, the place is still skipped, because there is no layout to put there; the continue therefore stays. A failing place can now cost up to 160 builds instead of 40, but it runs in its own job, and other places pay nothing. An eased layout is scored like any other, and the final stable_sort by difficulty puts it where it belongs.

A test should pin down that two calls to MakePuzzles return the same layouts and seeds. It should also check that a puzzle whose seed lies in the first 40 of its index equals what BuildPuzzle gives for RecipeFor(index) and that seed. The eased rounds are harder to reach from outside, since they need a recipe that fails on all its seeds. Whether any of the current fifty does so still has to be checked.

@@ -23,6 +23,13 @@
 // Solver effort allowed per layout; the constructed layouts are solved far below it.
 constexpr uint64_t kSolverLimit = 400000;
 constexpr int kPlayouts = 400;
+// Candidates wanted for each place in the set (twice as many when mirrored), and the seeds
+// tried for them in one round.
+constexpr int kCandidates = 3;
+constexpr uint64_t kAttempts = 40;
+// How often a recipe that gave no candidate is eased; each easing is a round of its own.
+constexpr int kEasings = 3;
+static_assert(kAttempts * (kEasings + 1) <= 1000, "the seeds of neighbouring places overlap");
 
 // ---- the stones that stay ----------------------------------------------------------------------
 
@@ -316,6 +323,37 @@
     return work * (1.0 - 0.3 * std::pow(p.randomWinRate, 4));
 }
 
+// The recipe with gentler demands: a quarter fewer groups (but at least four), half the loose
+// stones and half the lock chance. Colours, design and symmetry stay.
+Recipe Eased(Recipe recipe)
+{
+    recipe.groups = std::max(4, recipe.groups * 3 / 4);
+    recipe.stones /= 2;
+    recipe.lockChance /= 2;
+    return recipe;
+}
+
+// The candidates for one place in the set. Only when a whole round of seeds gives none is the
+// recipe eased; the next round's seeds go on where the last one's ended.
+std::vector<Puzzle> FindCandidates(int index)
+{
+    Recipe recipe = RecipeFor(index);
+    const size_t wanted = recipe.mirrored ? 2 * kCandidates : kCandidates;
+    uint64_t seed = 1000ull * (index + 1);
+    std::vector<Puzzle> found;
+    for (int easing = 0; found.empty() && easing <= kEasings; ++easing) {
+        if (easing > 0)
+            recipe = Eased(recipe);
+        const uint64_t end = seed + kAttempts;
+        for (; found.size() < wanted && seed < end; ++seed) {
+            Puzzle p;
+            if (BuildPuzzle(recipe, seed, p))
+                found.push_back(p);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 Recipe RecipeFor(int index)
@@ -408,26 +446,15 @@
 std::vector<Puzzle> MakePuzzles()
 {
     constexpr int kCount = 50;
-    constexpr int kCandidates = 3;
     // Each layout's candidates are built on their own thread; the choice depends only on seeds.
     std::vector<std::future<std::vector<Puzzle>>> jobs;
     for (int index = 0; index < kCount; ++index)
-        jobs.push_back(std::async(std::launch::async, [index] {
-            std::vector<Puzzle> found;
-            const Recipe recipe = RecipeFor(index);
-            const size_t candidates = recipe.mirrored ? 2 * kCandidates : kCandidates;
-            for (uint64_t attempt = 0; found.size() < candidates && attempt < 40; ++attempt) {
-                Puzzle p;
-                if (BuildPuzzle(recipe, 1000ull * (index + 1) + attempt, p))
-                    found.push_back(p);
-            }
-            return found;
-        }));
+        jobs.push_back(std::async(std::launch::async, [index] { return FindCandidates(index); }));
 
     std::vector<Puzzle> puzzles;
     for (int index = 0; index < kCount; ++index) {
         std::vector<Puzzle> found = jobs[index].get();
-        if (found.empty())
+        if (found.empty())  // not even the eased recipes gave a layout
             continue;
         // The middle one by difficulty: neither the luckiest nor the meanest of its recipe. A
         // mirrored layout forgives random clicks more than a scattered one: of twice as many,
